The card reports a peak for each line as well as for the recorder, but the tests say little about line peaks: they are checked only against constant or empty lines. A line meter that kept an old maximum, held its value too long, followed the volume, or restarted whenever another peak was read could go unnoticed. Please extend the peak tests so that line peaks are checked with a changing signal, over the hold time, with volumes and mutes at extremes, beside a clipped mix, and when the peaks are read at different times.

SoundCard has two peak queries, recorderPeak and linePeak. In the header both forward to PeakMeter::read, but on different PeakMeter objects: recorderPeak_ for the recorder and the peak member of each Channel for a line. The card has to feed these meters separately, so a correct recorder peak does not prove that a line's peak is correct. The checks I am about to extend in the signal, hold, volume and mix tests read only recorderPeak, which leaves the second query without the same guarantees.

The documented contract is the same for both: the largest absolute sample since the last call, before volume and mute. That makes the existing expectations reusable. In the signal test, expected is computed with peakOf from exactly the frames played since the previous reading. The compact disc line plays those frames and is also the recorder's default source, so linePeak(Line::compactDisc, now) must equal the same expected value in every one of the readings. One more assertion in the loop therefore covers rising and falling levels without a second signal.

The hold test needs the line's reading next to each recorder reading, because PeakMeter::read depends on the order and the time of the calls. The block has frames {5, -900} and is played by the advance to 10 ms. At 59'999us, 49.999 ms have passed since that block, which is below the holdTime of 50 ms, so the line must still report 900. At 60 ms the difference is exactly 50 ms, the comparison in read is >=, and the result must be 0. Today these two times are checked for the recorder alone; afterwards they are checked for the disc line too, together with the reading before any sound and the one at 10 s.

The volume test currently expects 32768 from recorderPeak for the frame {-32768, 3}. I want the disc line to report the same number, and I also want a line that is not recorded and is fully turned down. So wave-out gets volume 0 and a mute, and plays {0, -450}. The recorder must stay at 32768, since its source is still the disc, and wave-out must report 450. If a line's peak were taken after its level was applied, wave-out would give 0 and the test would fail.

In the mix test, the recorded sum in the second block is 100 + 32767 on the left, which is clipped to 32767. Each line's peak has to be independent of that sum: 100 for the disc and 32767 for wave-out. Neither line has been read before in that test, so each reading spans both blocks. For wave-out that means the larger of 30 and 32767, and the replacement of its source in between does not change the answer. The disc's 100 is the more telling check, because a meter fed with the sum would report something much larger.

None of these checks shows that the meters are independent of each other. If linePeak(Line::compactDisc, ...) and recorderPeak shared one meter, the second reading at the same time would simply return the held value, and both assertions in the signal test would still pass. Detecting this needs readings at different times and a level that drops in between, which a ConstantSource cannot provide.

So I add a test in which both lines play one loud block followed by two quiet ones, using the ListSource that the tests already have. The disc has 500 and then 40; wave-out has -600 and then -50. After the step to 10 ms only the disc line is read, and it gives 500. After the step to 20 ms the disc line must give 40, while the recorder, which has not been read yet, must give 500 and wave-out must give 600. With a shared meter, the recorder would return 40 at that point.

The same test then advances to 30 ms. By now all three peaks have been read at 20 ms, so the loud block must be gone from each: 40 for the disc line, 40 for the recorder and 50 for wave-out. This second half matters because a recorder or wave-out meter that never restarted would pass the first half.

I considered testing PeakMeter directly, since its header makes the results easy to derive. That would exercise read and note, but it would not show that the card feeds the right samples to the right meter, and that is the gap here. Checking through SoundCard keeps the tests on the behaviour that a level meter depends on.

I leave out the peak of a line that stands still because another line starves. What its meter receives then depends on how the card notes frames that are pulled but not yet played, and that still has to be checked. All other expectations follow from the documented contract and from arithmetic on the chosen frames, so the card itself needs no change.

@@ -80,6 +80,8 @@
         const int expected = peakOf(std::span(signal).subspan(from, blocks * blockFrames));
         from += blocks * blockFrames;
         ASSERT_EQ(card.recorderPeak(now), expected) << "reading " << reading;
+        // The disc is the recorder's source, so its line has played the same frames.
+        ASSERT_EQ(card.linePeak(Line::compactDisc, now), expected) << "reading " << reading;
     }
 }
 
@@ -87,17 +89,24 @@
     SoundCard card;
     Frames sound(blockFrames, {5, -900});
     card.attach(Line::compactDisc, std::make_shared<ListSource>(sound), 0ns);
+    // The line has a meter of its own, which must hold its value for the same time.
     EXPECT_EQ(card.recorderPeak(0ns), 0);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 0ns), 0);
     card.advance(10ms);
     EXPECT_EQ(card.recorderPeak(10ms), 900);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 10ms), 900);
     // A reading with no new block since the previous reading repeats the value instead of falling
     // to 0.
     EXPECT_EQ(card.recorderPeak(20ms), 900);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 20ms), 900);
     // The value holds until 50 ms after the advance at 10 ms: 59.999 ms is still inside that
     // window, and 60 ms is not.
     EXPECT_EQ(card.recorderPeak(59'999us), 900);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 59'999us), 900);
     EXPECT_EQ(card.recorderPeak(60ms), 0);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 60ms), 0);
     EXPECT_EQ(card.recorderPeak(10s), 0);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 10s), 0);
 }
 
 TEST(CardPeak, IsZeroAtAReadingLongAfterTheSound) {
@@ -133,8 +142,15 @@
     card.setMasterVolume(0);
     card.tone().setBass(0);
     card.attach(Line::compactDisc, std::make_shared<ConstantSource>(StereoFrame{-32768, 3}), 0ns);
+    // A second line, which is not recorded, is turned down completely.
+    card.setVolume(Line::waveOut, 0);
+    card.setMuted(Line::waveOut, true);
+    card.attach(Line::waveOut, std::make_shared<ConstantSource>(StereoFrame{0, -450}), 0ns);
     card.advance(10ms);
     EXPECT_EQ(card.recorderPeak(10ms), 32768);
+    // The peaks of the lines are raw magnitudes, too.
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 10ms), 32768);
+    EXPECT_EQ(card.linePeak(Line::waveOut, 10ms), 450);
 }
 
 TEST(CardPeak, OfTheRecorderIsThePeakOfItsSelectedSourceAndEachLineHasItsOwnPeak) {
@@ -157,6 +173,32 @@
     EXPECT_EQ(card.linePeak(Line::externalInput, 30ms), 30);
 }
 
+TEST(CardPeak, OfOneLineIsReadWithoutRestartingTheOtherPeaks) {
+    SoundCard card;
+    // Both lines play one loud block and then two quiet blocks. The level must drop: with a
+    // constant level, a peak that was restarted by mistake would look the same.
+    Frames disc(blockFrames, {500, 0});
+    disc.resize(3 * blockFrames, {40, 0});
+    Frames wave(blockFrames, {0, -600});
+    wave.resize(3 * blockFrames, {0, -50});
+    card.attach(Line::compactDisc, std::make_shared<ListSource>(disc), 0ns);
+    card.attach(Line::waveOut, std::make_shared<ListSource>(wave), 0ns);
+    card.advance(10ms);
+    // After the loud block, only the peak of the disc's line is read.
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 10ms), 500);
+    card.advance(20ms);
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 20ms), 40);
+    // The other two peaks have not been read yet, so they still include the loud block.
+    EXPECT_EQ(card.recorderPeak(20ms), 500)
+        << "reading the line of the recorder's source must not restart the recorder's peak";
+    EXPECT_EQ(card.linePeak(Line::waveOut, 20ms), 600);
+    card.advance(30ms);
+    // All three were read at 20 ms, so only the last quiet block counts.
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 30ms), 40);
+    EXPECT_EQ(card.recorderPeak(30ms), 40);
+    EXPECT_EQ(card.linePeak(Line::waveOut, 30ms), 50);
+}
+
 TEST(CardPeak, OfTheMixIsThePeakOfTheRecordedSum) {
     SoundCard card;
     card.setRecordingSource(RecordingSource::mix);
@@ -172,6 +214,10 @@
     card.advance(20ms);
     EXPECT_EQ(card.recorderPeak(20ms), 32767)
         << "the peak must be that of the recorded sum, which is clipped to 16 bits";
+    // The peak of a line is that of its own samples, not of the sum. This is the first reading of
+    // both lines, so it covers both blocks; for wave-out, 32767 is larger than the earlier 30.
+    EXPECT_EQ(card.linePeak(Line::compactDisc, 20ms), 100);
+    EXPECT_EQ(card.linePeak(Line::waveOut, 20ms), 32767);
 }
 
 TEST(CardPeak, IsZeroForASilentSourceWhileAnotherLinePlays) {
